The table-driven schedule and frequency tests look only at the columns that a case happens to name. A copy of S2 into S1 that also altered S2, or a clear of Freq2 that also emptied Freq3, would pass today, because nothing looks at the other columns after a successful run. In these cases, please have every successful run checked across S1 to S5 and Freq1 to Freq5, with the columns it should not touch still holding their starting values. Runs that must change nothing stay checked as they are. Two explanatory comments also sit beside the wrong cases and should move to the calculations they describe.

The weakness is in how a case states its expectation. `Case` has a `check` member, a `std::function<void(ScheduleRunTest&)>`, and after the Run `runCases` does one of two things. With a `check` it calls that function and nothing else; without one it compares `rows()` with the rows read before the settings were applied. The refused runs therefore get a whole-table comparison, while the successful runs get only what their lambda asks for.

What the lambdas ask for is narrow. "copy S2 into S1" calls `expectSchedule(1, ...)` and stops there, and "clear Freq2" calls `expectFrequency(2, ...)` and stops there. One case goes further: "clear all frequencies, tagged" also checks that S1 still has its starting values. That shows the concern is already recognised, but it covers one column of five, in one case.

A concrete input shows the gap. The first row of S2 starts at 20.123456, and copying S2 into S1 must leave `r4(20.123456)`, which is 20.1235, in S1. Suppose the copy also rounded the source in place. S2 would then hold 20.1235 as well, and the present check would pass because it reads only S1. With all columns compared, S2 is expected to be 20.123456, the difference is about 0.000044, and the 1e-9 tolerance in `expectColumn` rejects it.

The clears have the same problem in a cruder form. The fixture's `smallTable` gives the first row 11 in Freq2 and 12 in Freq3. If "clear Freq2" zeroed both columns, the present lambda would see the zeros it wants in Freq2 and never read Freq3. Under the new check Freq3 is expected to hold 12 in that row, so the 0 fails.

I could add more `expectSchedule` and `expectFrequency` calls to each lambda, but that repeats the same calls in every successful case, and the next case added would probably forget them. The better place for the rule is `runCases`, which every case passes through. For that, `runCases` has to know which columns a case writes, and an opaque function cannot tell it.

So the expectation becomes data. A `Columns` map goes from a column name such as "S1" or "Freq3" to its three expected values, and `Case` holds one as `written` in place of `check`. An empty map means that the run changes nothing, and those cases keep the full `rows()` comparison. This also keeps the existing safety: a case whose expectation is forgotten still fails if its run writes something.

The merge with the starting values happens in `expectTable`. It takes the written columns and merges `startColumns()` into them. `std::map::merge` leaves an entry alone when its key is already present, so a written column keeps the case's values and each remaining column gets its starting ones. All ten columns then go through `expectColumn`, which still reports the column name and the row on a failure.

The two expectation helpers turn into builders, `scheduleColumn` and `frequencyColumn`, which return a map with one column instead of asserting. The `taggedOnly` rule carries over unchanged: row 1 keeps `s(k, 1)` or `f(k, 1)`, and rows 0 and 2 take the value from the function. The builders can be static, since they read nothing from the table.

The clears of all five columns loop inside their lambdas today, so `clearedSchedules` and `clearedFrequencies` take over that loop. A swap writes two columns, and `both` joins the two maps. If it were given the same column twice, the first would win, but no case does that: the swaps name S2 with S4, and Freq4 with Freq5.

One case expects a column to be written with the values it already had. "calculate Freq1 in place, 0 %" expects `f(1, r)` in Freq1, which is also the starting value. I still name the column there, because the run succeeds and shows its changed message. The comparison then goes through the numeric columns, as it does today, and not through the row text.

The separate S1 check in "clear all frequencies, tagged" becomes redundant, because S1 to S5 are all absent from that case's map and are therefore compared with their starting values. The comment stays beside the case, since it says why the schedules matter there. Nothing that was checked before is lost, and the tolerance does not change.

Two comments are in the wrong place. The one about 10 % taking 20.123456 to 22.1358 sits inside the tagged copy, where no percentage is involved. The one about 50 % giving 45.75 from 30.5 sits inside the -100 % case. As I am rewriting both lambdas anyway, each comment goes to the calculation it explains, with the -100 % remarks left at the -100 % cases.

The stricter check assumes that a successful operation writes only its destination, or both columns for a swap. That is what the operations mean, and the existing S1 check after the frequency clear points the same way, so I expect the program to satisfy it. If some operation did write an extra column, the failure would name that column, and that is exactly the information these tests should give.

I leave the fixed amounts and the tag out of the new comparison. The operations here concern the S and Freq columns, and a per-column numeric check fits those well. The messages, the flags, the "Update" title, the busy count and the check that the window is still loaded all stay as they are, and no option, list choice or percentage in the cases changes. The summary at the top of the file needs rewording, because it describes the successful check as covering only the expected columns.

@@ -2,7 +2,8 @@
  * Runs every copy, calculate, clear and swap operation of the schedule window, for schedules and
  * for frequencies, and checks the message each run shows and the column values it leaves. runCases
  * resets a small three-row table and reopens the window for each case, applies the case's
- * settings, clicks Run, then checks either the expected columns or that no row changed. A separate
+ * settings, clicks Run, then checks the S and Freq columns the run writes and that the others keep
+ * their starting values, or, for a run that must write nothing, that no row changed. A separate
  * test copies each Medicare amount into S1 over the full sample and compares it row by row with
  * the grid. The last test checks which refused runs set the main window's setchk text.
  */
@@ -14,8 +15,10 @@
 #include "platform/forms/FormRegistry.h"
 
 #include <QSignalBlocker>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -60,14 +63,17 @@
 class ScheduleRunTest : public SchedulesFixture {
 public:
     ScheduleRunTest() : SchedulesFixture(testsupport::SampleSize::Full) {}
+    // Columns of the small table by name ("S1", "Freq3"), each with its values in table order.
+    using Columns = std::map<QString, std::array<double, 3>>;
     // One operation on the small table: the window as set, Run, and the message it shows (empty: none).
     struct Case {
         const char* name;
         std::function<void(frmSchedules&)> set;
         QString message;
         bool update = false;  // the message has the title "Update"
-        // Expectations on the table after the Run; nullptr: the table is unchanged.
-        std::function<void(ScheduleRunTest&)> check = nullptr;
+        // The columns the Run writes, with the values it leaves there; the other S and Freq columns must
+        // keep their starting values. Empty: the table is unchanged.
+        Columns written = {};
     };
 
     // Each case starts from a fresh small table and a newly opened window, so no choice or value
@@ -93,10 +99,10 @@
             seam.verifyNothingLeft();
             EXPECT_EQ(platform::busyCount(), 0);
             EXPECT_TRUE(platform::forms().isLoaded<frmSchedules>());
-            if (c.check) {
-                c.check(*this);
+            if (c.written.empty()) {
+                EXPECT_EQ(rows(), before);
             } else {
-                EXPECT_EQ(rows(), before);
+                expectTable(c.written);
             }
         }
     }
@@ -113,22 +119,65 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(got[r], expected[r], 1e-9) << qPrintable(column) << " row " << r;
     }
-    // With taggedOnly, row 1 (B0002, untagged) must keep its starting value s(k, 1), while rows 0
-    // and 2 take the expected value.
-    void expectSchedule(int k, std::function<double(int row)> value, bool taggedOnly = false)
+    // Compares S1..S5 and Freq1..Freq5: the written columns with the values given, the others with
+    // their starting values, so that a run which also changes a column it should leave alone fails.
+    void expectTable(Columns written)
+    {
+        // merge adds only the columns that are not in written yet.
+        written.merge(startColumns());
+        for (const auto& [column, expected] : written)
+            expectColumn(column, expected);
+    }
+    // One schedule as a run leaves it. With taggedOnly, row 1 (B0002, untagged) keeps its starting
+    // value s(k, 1), while rows 0 and 2 take the given value.
+    static Columns scheduleColumn(int k, const std::function<double(int row)>& value, bool taggedOnly = false)
     {
         std::array<double, 3> e{};
         for (int r = 0; r < 3; ++r)
             e[r] = (taggedOnly && r == 1) ? s(k, r) : value(r);
-        expectColumn(QString("S%1").arg(k), e);
-    }
-    // Same rule as expectSchedule: with taggedOnly, row 1 keeps f(k, 1).
-    void expectFrequency(int k, std::function<double(int row)> value, bool taggedOnly = false)
+        return {{QString("S%1").arg(k), e}};
+    }
+    // Same rule as scheduleColumn: with taggedOnly, row 1 keeps f(k, 1).
+    static Columns frequencyColumn(int k, const std::function<double(int row)>& value, bool taggedOnly = false)
     {
         std::array<double, 3> e{};
         for (int r = 0; r < 3; ++r)
             e[r] = (taggedOnly && r == 1) ? f(k, r) : value(r);
-        expectColumn(QString("Freq%1").arg(k), e);
+        return {{QString("Freq%1").arg(k), e}};
+    }
+    // The ten columns as smallTable fills them.
+    static Columns startColumns()
+    {
+        Columns all;
+        for (int k = 1; k <= 5; ++k) {
+            all.merge(scheduleColumn(k, [k](int r) { return s(k, r); }));
+            all.merge(frequencyColumn(k, [k](int r) { return f(k, r); }));
+        }
+        return all;
+    }
+    // All five schedules at 0, with taggedOnly in the tagged rows alone.
+    static Columns clearedSchedules(bool taggedOnly = false)
+    {
+        Columns all;
+        for (int k = 1; k <= 5; ++k)
+            all.merge(scheduleColumn(
+                k, [](int) { return 0.0; }, taggedOnly));
+        return all;
+    }
+    // All five frequencies at 0, with taggedOnly in the tagged rows alone.
+    static Columns clearedFrequencies(bool taggedOnly = false)
+    {
+        Columns all;
+        for (int k = 1; k <= 5; ++k)
+            all.merge(frequencyColumn(
+                k, [](int) { return 0.0; }, taggedOnly));
+        return all;
+    }
+    // The two different columns that a swap writes.
+    static Columns both(Columns one, Columns other)
+    {
+        one.merge(other);
+        return one;
     }
     // The option is clicked first because clicking an option re-lays the lists (option 0 clears
     // the source choice), which would undo a choice made before it. An index of -1 leaves that
@@ -237,33 +286,29 @@
     ASSERT_NE(wg, 1.0);
     runCases({
         {"copy S2 into S1", choices(0, 19, 0), kCopied, false,
-         [](ScheduleRunTest& t) { t.expectSchedule(1, [](int r) { return r4(s(2, r)); }); }},
+         scheduleColumn(1, [](int r) { return r4(s(2, r)); })},
         {"copy S2 into S1, tagged", choices(0, 19, 0, true), kCopied, false,
-         [](ScheduleRunTest& t) {
-             // Calculating 10 % takes row 0 from 20.123456 * 1.1 = 22.1358016 to 22.1358, and -100
-             // % gives 0.
-             t.expectSchedule(
-                 1, [](int r) { return r4(s(2, r)); }, true);
-         }},
+         scheduleColumn(
+             1, [](int r) { return r4(s(2, r)); }, true)},
         {"copy S1 into S1", choices(0, 18, 0), kSame},
         {"copy without a source", choices(0, -1, 0),
          "The fees and/or schedule selections cannot be blank..  Please correct and try again."},
         {"copy into all schedules", choices(0, 19, 5), kOnlyClear},
         {"copy of source 8", choices(0, 8, 2), kCopied, false,
-         [=](ScheduleRunTest& t) { t.expectSchedule(3, [=](int) { return r4(1.5 * wg + 1.3 * pg + 0.1 * mg); }); }},
+         scheduleColumn(3, [=](int) { return r4(1.5 * wg + 1.3 * pg + 0.1 * mg); })},
+        // Calculating 10 % takes row 0 from 20.123456 * 1.1 = 22.1358016 to 22.1358.
         {"calculate 10 %", choices(2, 19, 0, false, "10"), kChanged, false,
-         [](ScheduleRunTest& t) { t.expectSchedule(1, [](int r) { return r4(s(2, r) * 1.1); }); }},
+         scheduleColumn(1, [](int r) { return r4(s(2, r) * 1.1); })},
         {"calculate 10 %, tagged", choices(2, 19, 0, true, "10"), kChanged, false,
-         [](ScheduleRunTest& t) {
-             t.expectSchedule(
-                 1, [](int r) { return r4(s(2, r) * 1.1); }, true);
-         }},
+         scheduleColumn(
+             1, [](int r) { return r4(s(2, r) * 1.1); }, true)},
         {"calculate 0 %", choices(2, 19, 0, false, "0"), kChanged, false,
-         [](ScheduleRunTest& t) { t.expectSchedule(1, [](int r) { return r4(s(2, r)); }); }},
+         scheduleColumn(1, [](int r) { return r4(s(2, r)); })},
+        // -100 % gives 0 in the destination; the source keeps its values.
         {"calculate -100 %", choices(2, 19, 0, false, "-100"), kChanged, false,
-         [](ScheduleRunTest& t) { t.expectSchedule(1, [](int) { return 0.0; }); }},
+         scheduleColumn(1, [](int) { return 0.0; })},
         {"calculate S1 into S1", choices(2, 18, 0, false, "10"), kChanged, false,
-         [](ScheduleRunTest& t) { t.expectSchedule(1, [](int r) { return r4(s(1, r) * 1.1); }); }},
+         scheduleColumn(1, [](int r) { return r4(s(1, r) * 1.1); })},
         {"calculate with the base factor",
          [](frmSchedules& w) {
              // A factor equal to the main window's kelvacf leaves the copy unchanged and twice it
@@ -271,45 +316,33 @@
              choices(2, 19, 0)(w);
              setText(w.Text3, forms().get<frmMain>().kelvacf->text());
          },
-         kChanged, false, [](ScheduleRunTest& t) { t.expectSchedule(1, [](int r) { return r4(s(2, r)); }); }},
+         kChanged, false, scheduleColumn(1, [](int r) { return r4(s(2, r)); })},
         {"calculate with twice the base factor",
          [](frmSchedules& w) {
              choices(2, 19, 0)(w);
              setText(w.Text3, QString::number(2 * forms().get<frmMain>().kelvacf->text().toDouble(), 'f', 4));
          },
-         kChanged, false, [](ScheduleRunTest& t) { t.expectSchedule(1, [](int r) { return r4(s(2, r) * 2); }); }},
+         kChanged, false, scheduleColumn(1, [](int r) { return r4(s(2, r) * 2); })},
         {"calculate without a percentage", choices(2, 19, 0), kPercentBlank},
         {"calculate without a destination", choices(2, 19, -1, false, "10"), kBothSelected},
         {"calculate into all schedules", choices(2, 19, 5, false, "10"), kOnlyClear},
         {"calculate with a factor that is no number", choices(2, 19, 0, false, {}, "abc"), "Entry is not numeric"},
         {"clear S3", choices(1, -1, 2), "User defined schedule has been cleared", true,
-         [](ScheduleRunTest& t) { t.expectSchedule(3, [](int) { return 0.0; }); }},
+         scheduleColumn(3, [](int) { return 0.0; })},
         {"clear all schedules, tagged", choices(1, -1, 5, true), "User defined schedule has been cleared", true,
-         [](ScheduleRunTest& t) {
-             for (int k = 1; k <= 5; ++k)
-                 t.expectSchedule(
-                     k, [](int) { return 0.0; }, true);
-         }},
+         clearedSchedules(true)},
         {"clear all schedules", choices(1, -1, 5), "User defined schedule has been cleared", true,
-         [](ScheduleRunTest& t) {
-             for (int k = 1; k <= 5; ++k)
-                 t.expectSchedule(k, [](int) { return 0.0; });
-         }},
+         clearedSchedules()},
         {"clear without a schedule", choices(1, -1, -1),
          "The schedule selection cannot be blank.  Please correct and try again."},
+        // Swapped values are exchanged as stored, without rounding.
         {"swap S2 and S4", choices(3, 1, 3), kSwitched, false,
-         [](ScheduleRunTest& t) {
-             // Swapped values are exchanged as stored, without rounding.
-             t.expectSchedule(2, [](int r) { return s(4, r); });
-             t.expectSchedule(4, [](int r) { return s(2, r); });
-         }},
+         both(scheduleColumn(2, [](int r) { return s(4, r); }), scheduleColumn(4, [](int r) { return s(2, r); }))},
         {"swap S2 and S4, tagged", choices(3, 1, 3, true), kSwitched, false,
-         [](ScheduleRunTest& t) {
-             t.expectSchedule(
-                 2, [](int r) { return s(4, r); }, true);
-             t.expectSchedule(
-                 4, [](int r) { return s(2, r); }, true);
-         }},
+         both(scheduleColumn(
+                  2, [](int r) { return s(4, r); }, true),
+              scheduleColumn(
+                  4, [](int r) { return s(2, r); }, true))},
         {"swap S2 and S2", choices(3, 1, 1), kSame},
         {"swap into all schedules", choices(3, 1, 5), kOnlyClear},
         {"swap without a source", choices(3, -1, 1),
@@ -322,49 +355,38 @@
     // Frequency copy, calculate and clear all show their messages under the Update title.
     runCases({
         {"copy Freq2 into Freq3", frequencyChoices(11, 1, 2), "User defined frequencies have been copied", true,
-         [](ScheduleRunTest& t) { t.expectFrequency(3, [](int r) { return f(2, r); }); }},
+         frequencyColumn(3, [](int r) { return f(2, r); })},
         {"copy Freq1 into Freq1", frequencyChoices(11, 0, 0), kSame},
         {"copy without a source", frequencyChoices(11, -1, 0),
          "The frequuencies and/or schedule selections cannot be blank..  Please correct and try again."},
         {"copy into all frequencies", frequencyChoices(11, 0, 5), kOnlyClearFreq},
         {"calculate Freq1 in place, 0 %", frequencyChoices(6, 0, 0, false, "0"),
-         "User defined frequencies have been changed", true,
-         [](ScheduleRunTest& t) { t.expectFrequency(1, [](int r) { return f(1, r); }); }},
+         "User defined frequencies have been changed", true, frequencyColumn(1, [](int r) { return f(1, r); })},
+        // A 50 % calculation rounds to two decimals, e.g. 30.5 * 1.5 = 45.75 in row 2.
         {"calculate Freq1 in place, 50 %", frequencyChoices(6, 0, 0, false, "50"),
          "User defined frequencies have been changed", true,
-         [](ScheduleRunTest& t) { t.expectFrequency(1, [](int r) { return jet::round(f(1, r) * 1.5, 2); }); }},
+         frequencyColumn(1, [](int r) { return jet::round(f(1, r) * 1.5, 2); })},
+        // -100 % with tagged set zeroes rows 0 and 2 only.
         {"calculate Freq1 in place, -100 %, tagged", frequencyChoices(6, 0, 0, true, "-100"),
          "User defined frequencies have been changed", true,
-         [](ScheduleRunTest& t) {
-             // A 50 % calculation rounds to two decimals, e.g. 30.5 * 1.5 = 45.75 in row 2; -100 %
-             // with tagged set zeroes rows 0 and 2 only.
-             t.expectFrequency(
-                 1, [](int) { return 0.0; }, true);
-         }},
+         frequencyColumn(
+             1, [](int) { return 0.0; }, true)},
         {"calculate without a percentage", frequencyChoices(6, 0, 1), kPercentBlank},
         {"calculate without a destination", frequencyChoices(6, 0, -1, false, "5"), kBothSelected},
         {"calculate into all frequencies", frequencyChoices(6, 0, 5, false, "5"), kOnlyClearFreq},
+        // Clearing all frequencies leaves the schedule columns as they started.
         {"clear all frequencies, tagged", frequencyChoices(8, -1, 5, true),
-         "User defined frequencies have been cleared", true,
-         [](ScheduleRunTest& t) {
-             for (int k = 1; k <= 5; ++k)
-                 t.expectFrequency(
-                     k, [](int) { return 0.0; }, true);
-             // Clearing all frequencies leaves the schedule columns as they started.
-             t.expectSchedule(1, [](int r) { return s(1, r); });
-         }},
+         "User defined frequencies have been cleared", true, clearedFrequencies(true)},
         {"clear Freq2", frequencyChoices(8, -1, 1), "User defined frequencies have been cleared", true,
-         [](ScheduleRunTest& t) { t.expectFrequency(2, [](int) { return 0.0; }); }},
+         frequencyColumn(2, [](int) { return 0.0; })},
         {"clear without a frequency", frequencyChoices(8, -1, -1),
          "The frequency selection cannot be blank.  Please correct and try again."},
         {"swap Freq4 and Freq5, tagged", frequencyChoices(10, 3, 4, true),
          "User defined frequencies have been switched", true,
-         [](ScheduleRunTest& t) {
-             t.expectFrequency(
-                 4, [](int r) { return f(5, r); }, true);
-             t.expectFrequency(
-                 5, [](int r) { return f(4, r); }, true);
-         }},
+         both(frequencyColumn(
+                  4, [](int r) { return f(5, r); }, true),
+              frequencyColumn(
+                  5, [](int r) { return f(4, r); }, true))},
         {"swap Freq4 and Freq4", frequencyChoices(10, 3, 3), kSame},
         {"swap without a source", frequencyChoices(10, -1, 3),
          "The frequency and/or schedule selections cannot be blank.  Please correct and try again."},
